A texture that has been made a render target stops working as one once pixels are uploaded into it. If the upload changes the size or format, later drawing into the texture goes to the old storage and never appears in the picture. If the size and format stay the same, red and blue can come out exchanged in whatever is drawn into it afterwards. Drawing into such a texture must keep working after an upload, with correct colours. If the new storage cannot be made or rendered into, the texture should stop being a render target until initDrawToTexture succeeds again.

A render target here is a texture plus a framebuffer object whose colour attachment is that texture. Only initDrawToTexture makes this attachment. initWithOrRefreshData is public as well, and when the size or format differs it calls makeStorage, which gives the texture a new id. The upload never looks at framebufferId, so the two can drift apart. The comment in initDrawToTexture already says that a change of size or format brings a new id while the framebuffer object is kept, but it draws the consequence for its own calls alone.

Take a target made with 640x360 that then receives a 1280x720 upload. Under the present lines textureId names the new storage, while the framebuffer still refers to the 640x360 texture. OpenGL does not detach a deleted texture from a framebuffer that is not bound, so that old texture stays alive and complete. Drawing into it raises no error and the result is never sampled. With the attachment renewed right after makeStorage succeeds, the same upload leaves the framebuffer pointing at the 1280x720 storage.

The second problem needs no change of size. initDrawToTexture calls setRedBlueSwizzle(false) after its own upload, because rendering writes red and blue to their real channels. The next upload calls setRedBlueSwizzle(swizzle) with whatever swizzleSupported() returns, so on a driver with texture swizzling the exchange comes back on. The uploaded pixels look right, but pure red drawn into the texture later is stored as 255, 0, 0 and sampled with red taken from blue, so it shows as blue. If swizzle is also false whenever framebufferId is set, the upload is stored in its real channels and red stays red.

I considered switching the swizzle off when drawing into the texture begins. That would fix fresh drawing but spoil the uploaded pixels already there, since they were stored exchanged, and a pass that covers just part of the picture would show both. Deciding at upload time keeps one channel order for everything in the texture. The cost is that uploads into render targets lose the plain-copy path that the comment describes for software GL, which I accept because correct colours matter more there.

For the attachment, the alternative is to delete the framebuffer whenever the storage changes. That is simpler, but a caller who uploads a new size would then silently lose the target, although nothing prevents it from working. I prefer a small file-local helper, attachToFramebuffer, that binds the framebuffer, attaches the texture, checks completeness and restores the previous binding. It takes the id by reference, so that an incomplete framebuffer is deleted and its id set to 0 in one place, with the log text used today. initDrawToTexture then needs it just for a framebuffer it has newly generated, because an existing one has been brought up to date by the upload.

Two failures need a defined result. If makeStorage fails, the texture has no storage and its sizes are -1, so the framebuffer has to go too. The deletion must be guarded by framebufferId, because a driver on the fallback path may lack the framebuffer functions altogether. If the storage exists but cannot be rendered into, the upload still returns true, since the picture can be drawn; the texture merely ceases to be a target. Losing the target between the two calls of drawToTexture would probably make the closing call return early, but initDrawToTexture already carries that risk when its framebuffer is incomplete.

The renderbuffer query and restore in initDrawToTexture can go along with the framebuffer ones. Attaching a texture does not touch the renderbuffer binding, so there is nothing to put back.

A test should make a small target, upload a different size, draw a solid colour into it and read that colour back from the texture, not from the framebuffer. Another should upload at the same size, draw pure red and check that sampling gives red. It is also worth checking that the caller's framebuffer binding survives a resizing upload, and that an ordinary texture without a framebuffer still shows its uploaded colours correctly.

@@ -167,6 +167,24 @@
     for (int i = 0; i < 16; ++i)
         if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Makes the texture the colour attachment of the framebuffer and puts the previous binding back.
+// A framebuffer that is not complete with it is deleted and its id set to 0, which makes
+// drawToTexture return without touching any state.
+bool attachToFramebuffer(GLuint& framebuffer, GLuint texture) {
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    if (!complete) {
+        ZULOG("Could not attach texture to framebuffer");
+        glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
+    }
+    return complete;
 }
 
 // Leaves the given unit active, so later texture calls act on the texture bound last.
@@ -274,15 +292,23 @@
             ZULOG("error: texture storage of %dx%d could not be made", textureWidth, textureHeight);
             deleteStorage();
             width = height = textureWidth = textureHeight = -1;
+            // Without storage there is nothing to draw into; initDrawToTexture makes a new target.
+            if (framebufferId) glDeleteFramebuffers(1, &framebufferId);
+            framebufferId = 0;
             return false;
         }
+        // The framebuffer of a render target still holds the old texture. If it cannot take the new
+        // one, the upload goes on and the texture is just no render target any more.
+        if (framebufferId) attachToFramebuffer(framebufferId, textureId);
     }
     contentStamp = ZUFrameSignature::nextContentStamp();
     if (!data) return true;
     glBindTexture(GL_TEXTURE_2D, textureId);
     // Software GL keeps RGBA8 texels in R, G, B, A order and converts B, G, R, A uploads pixel by
     // pixel; read with red and blue exchanged on sampling, the bytes go in as a plain copy.
-    const bool swizzle = swizzleSupported();
+    // A render target is left out: rendering writes red and blue to their real channels, and the
+    // exchange would show what is drawn into it later with the two swapped.
+    const bool swizzle = swizzleSupported() && framebufferId == 0;
     setRedBlueSwizzle(swizzle);
     // With the swizzle, the layout names the bytes as if red came first. A pixel with B 10, G 20,
     // R 30 is stored as R 10, G 20, B 30; sampling takes red from the blue channel and gives 30
@@ -559,9 +585,6 @@
     if (!usePixelBuffer) return false;
     const int bytesPerPixel = getBytesPerPixel(format);
     if (w <= 0 || h <= 0 || bytesPerPixel == 0) return false;
-    GLint previousFramebuffer = 0, previousRenderbuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     std::vector<unsigned char> zeros;
     try {
         // Storage made without pixels has undefined contents, so zeros are uploaded. Widening w
@@ -576,20 +599,11 @@
     // The upload may have switched the exchange on, but rendering writes red and blue to their
     // real channels. The zeros just uploaded look the same either way.
     setRedBlueSwizzle(false);
-    if (framebufferId == 0) glGenFramebuffers(1, &framebufferId);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebufferId);
-    // Attached on each call, because a change of size or format gives the texture a new id while
-    // the framebuffer object is kept.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    if (!complete) {
-        ZULOG("Could not attach texture to framebuffer");
-        glDeleteFramebuffers(1, &framebufferId);
-        // An id of 0 makes drawToTexture return without touching any state.
-        framebufferId = 0;
-        return false;
+    // A framebuffer that exists already holds this texture, because the upload attaches new storage
+    // to it.
+    if (framebufferId == 0) {
+        glGenFramebuffers(1, &framebufferId);
+        return attachToFramebuffer(framebufferId, textureId);
     }
     return true;
 }
